The checks for damaged table files and for bad memo references each run many cases inside one test. A single case cannot be run alone, and a failing memo reference does not say which pair of values it was. Each of these cases should run and report as a test of its own under a readable name, replacing the two combined tests.

The limits also need closer checks: a header, a descriptor or a record that is one byte short, and a memo reference that ends exactly at, or one byte past, the end of the memo file. The undamaged sample file should be shown to open.

The damaged-file test holds a local array of cases and walks through it in a loop. Each turn writes `BAD.ADB`, opens it with a new `TATable`, and compares the message, `Active` and `FieldCount`. All fifteen cases therefore count as one test. If the case with the negative record count breaks, the report names `DamagedFilesRaiseClearErrorsAndStayClosed`, and the case can only be recognised from the `SCOPED_TRACE` text or the expected message in a failed comparison. Running just that case under a debugger means stepping past the five before it.

The memo reference test is weaker in this respect. It loops over three offset and length pairs with no trace at all. The expected message is the same for all three, so a failure prints the same comparison whichever pair caused it. Its `folder.open("NEG")` is also outside `MessageOf`, so an exception raised while opening ends the test body and the remaining pairs never run.

The cause in both places is that the loop is hidden from googletest. Adding a trace to the second loop would fix the message, but it would not let me select a case or keep the later cases running after an exception. Value-parameterised tests solve all of this, and googletest is already the framework in use, so I move both sets of cases to `TEST_P`.

The existing descriptions, such as "other signature" or "key field behind the key", are good names already. Googletest accepts letters, digits and underscores in a parameter name, but not blanks. I let a small template, `CaseName`, replace the blanks by underscores, so the table rows can stay as they are. The negative count case then runs as `Files/DamagedTableTest.RaisesAClearErrorAndStaysClosed/negative_count`, and a filter can pick exactly that one.

Googletest also prints the value of each parameter. For a plain structure without a printer it falls back to a dump of the object's bytes, which for `DamagedFile` would include the internal pointers of a `QByteArray` and a `QString`. That is useless to read and differs between runs. A short `PrintTo` for each of the two case structures prints the description instead. The fixture header already handles `QString` in the same way.

The cases now come from a function, `DamagedFiles`, rather than from a static array. Googletest evaluates the generator when it registers the parameterised tests, so no table of Qt objects has to be built during static initialisation. The function also keeps `intField` and `good` as locals, which the existing rows use by those names.

Because every parameter gets its own fixture object, it also gets its own temporary folder. In the present loop all cases share one folder and overwrite the same `BAD.ADB`. If writing one case failed to open the file, the loop would go on and open the bytes of the previous case. With separate fixtures nothing is left over from another case.

The comment on `good` calls it a valid file of 69 bytes, and the first cases draw their meaning from that, but the damaged-file test does not check it. I move it to `GoodFile` and add a test that opens it. The record consists of four bytes of value 1, so field ID must read 0x01010101, which is 16843009, and one `Next` must reach the end. After that, a refusal of a shortened copy can be put down to the shortening.

The truncation cases cut well away from the limits. The short header has 12 of its 19 bytes, the truncated descriptors have 46 of 92, and the truncated records have 5 of 8. A reader that miscounted by one could still pass all three. I add a case for each that lacks exactly one byte: 18 header bytes, 45 descriptor bytes, and 3 bytes of a 4-byte record.

Take the record case as an example. `good.left(68)` contains the 19 header bytes and the 46 descriptor bytes, which together make 65, so 3 bytes are left for a record that needs 4. Today no row covers that input. With the new row the open must raise "records truncated!" with the full path, leave the table inactive and leave `FieldCount` at 0, just as for the existing rows.

The descriptor case needs some care. If I simply cut `good` to 64 bytes, the file would lack both descriptor bytes and its one record, and the message would depend on which check comes first. I therefore build it with a record count of 0, as the existing truncated descriptor row does. Then the missing descriptor byte is the only fault.

For memo references the file has 6 bytes, "abcdef". The present pairs cover a negative offset, a negative length and a sum that overflows 32 bits, but none of them is an ordinary reference that is slightly too long. Offset 4 with length 3 ends at 7, one byte too far, and must give the message about data outside the memo file. Offset 4 with length 2 ends at exactly 6 and must read "ef". Together they fix the limit from both sides, and the second one also reads from an offset other than 0.

Both memo tests need the same two files, so I put the writing and opening into a fixture, `MemoReferenceTest`, with `openReference`. The parameterised class derives from it, which leaves the accepted reference as an ordinary `TEST_F`. The files are now called `REF` instead of `NEG`, since not all references in them are negative, and the expected message changes its table name accordingly.

All existing cases keep their bytes and their expected messages, apart from that table name. The one thing someone could notice from outside is that the two old test names are gone, so a saved filter that uses them has to name `DamagedTableTest` or `BadMemoReferenceTest` instead. The program itself does not change, since the new expectations follow from the 19-byte header, the 46-byte descriptor and the error texts that the present cases already pin down.

@@ -3,7 +3,10 @@
 #include "tablefixture.h"
 
 #include <QtEndian>
+#include <algorithm>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -254,6 +257,15 @@
 
 // ---- damaged files
 
+// Names the test of each case after its description, so that a failure shows the case and a filter
+// can run it alone. googletest accepts letters, digits and underscores there, but no blanks.
+template<typename Case> std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
 QByteArray Header(quint16 fields, qint32 records, quint16 recordSize, bool memo, quint16 keys,
                   quint16 descriptorArea)
 {
@@ -289,37 +301,64 @@
     return d;
 }
 
-TEST_F(TableTest, DamagedFilesRaiseClearErrorsAndStayClosed)
+// A valid file of 19 + 46 + 4 = 69 bytes with one record.
+QByteArray GoodFile()
+{
+    return Header(1, 1, 4, false, 1, 46) + Descriptor(ftInteger, 4, 0, "ID") + QByteArray(4, '\1');
+}
+
+// The damaged copies below prove something only if the file they are made from is accepted.
+TEST_F(TableTest, UndamagedHandBuiltFileOpens)
+{
+    folder.writeBytes("GOOD.ADB", GoodFile());
+    auto t = folder.open("GOOD");
+    ASSERT_TRUE(t->Active());
+    EXPECT_EQ(t->FieldCount(), 1);
+    EXPECT_EQ(t->FieldByName("ID").GetAsInteger(), 0x01010101);
+    t->Next();
+    EXPECT_TRUE(t->Eof());
+}
+
+struct DamagedFile
+{
+    const char *what;
+    QByteArray bytes;
+    QString message; // after "TATable.Open: "; the placeholder takes the full path
+};
+
+// Without this, googletest shows the parameter as a dump of the structure's bytes.
+void PrintTo(const DamagedFile &c, std::ostream *os) { *os << c.what; }
+
+std::vector<DamagedFile> DamagedFiles()
 {
     const QByteArray intField = Descriptor(ftInteger, 4, 0, "ID");
-    // A valid file of 19 + 46 + 4 = 69 bytes. The first cases change or shorten copies of it, so
-    // each failure comes from that single change.
-    const QByteArray good = Header(1, 1, 4, false, 1, 46) + intField + QByteArray(4, '\1');
-    struct Case
-    {
-        const char *what;
-        QByteArray bytes;
-        // The placeholder takes the full path. Some of the sums behind the messages: two
-        // descriptors need 92 bytes, not 46; two records of 4 bytes need 8, not 5; an integer at
-        // offset 1 would end at 5 in a record of 4. In the last case A is the first key field but
-        // starts at offset 4.
-        QString message; // after "TATable.Open: "
-    } cases[] = {
+    // The first cases change or shorten copies of it, so each failure comes from that single
+    // change.
+    const QByteArray good = GoodFile();
+    // Some of the sums behind the messages: two descriptors need 92 bytes, not 46; two records of
+    // 4 bytes need 8, not 5; an integer at offset 1 would end at 5 in a record of 4. In the last
+    // case A is the first key field but starts at offset 4.
+    return {
         {"other signature", QByteArray(good).replace(5, 1, "C"), "Wrong signature (%1)!"},
         {"length byte", QByteArray(good).replace(0, 1, "\4"), "Wrong signature (%1)!"},
         {"three bytes", good.left(3), "Wrong signature (%1)!"},
         {"empty file", QByteArray(), "Wrong signature (%1)!"},
         {"short header", good.left(12), "Damaged table file (%1): header truncated!"},
+        {"header short by a byte", good.left(18), "Damaged table file (%1): header truncated!"},
         {"negative count", Header(1, -1, 4, false, 1, 46) + intField,
          "Damaged table file (%1): negative record count!"},
         {"small descriptor area", Header(2, 0, 8, false, 0, 46) + intField + intField,
          "Damaged table file (%1): descriptor area smaller than its 2 fields!"},
         {"descriptors truncated", Header(2, 0, 8, false, 0, 92) + intField,
          "Damaged table file (%1): descriptors truncated!"},
+        // No records here, so that the missing descriptor byte is the only fault.
+        {"descriptor short by a byte", Header(1, 0, 4, false, 1, 46) + intField.left(45),
+         "Damaged table file (%1): descriptors truncated!"},
         {"more keys than fields", Header(1, 0, 4, false, 2, 46) + intField,
          "Damaged table file (%1): more key fields than fields!"},
         {"records truncated", Header(1, 2, 4, false, 1, 46) + intField + QByteArray(5, '\0'),
          "Damaged table file (%1): records truncated!"},
+        {"record short by a byte", good.left(68), "Damaged table file (%1): records truncated!"},
         {"field past record", Header(1, 0, 4, false, 0, 46) + Descriptor(ftInteger, 4, 1, "ID"),
          "Damaged table file (%1): field ID does not fit the record!"},
         {"negative size", Header(1, 0, 4, false, 0, 46) + Descriptor(ftUnknown, -1, 0, "U"),
@@ -333,21 +372,29 @@
              Descriptor(ftInteger, 4, 0, "B"),
          "Damaged table file (%1): key field A outside the key!"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        folder.writeBytes("BAD.ADB", c.bytes);
-        // A new table for each case, so no state from an earlier failure can affect the result.
-        TATable t;
-        t.SetExternalTable(true);
-        t.SetDatabaseName(folder.root());
-        t.SetTableName("bad");
-        EXPECT_EQ(MessageOf([&] { t.Open(); }),
-                  "TATable.Open: " + c.message.arg(fullPath("BAD.ADB")));
-        EXPECT_FALSE(t.Active());
-        // A failed open must also discard the fields it may already have created.
-        EXPECT_EQ(t.FieldCount(), 0);
-    }
-}
+}
+
+// Each case has its own folder and table, so no state from another case can affect the result.
+class DamagedTableTest : public TableTest, public ::testing::WithParamInterface<DamagedFile>
+{
+};
+
+TEST_P(DamagedTableTest, RaisesAClearErrorAndStaysClosed)
+{
+    const DamagedFile &c = GetParam();
+    folder.writeBytes("BAD.ADB", c.bytes);
+    TATable t;
+    t.SetExternalTable(true);
+    t.SetDatabaseName(folder.root());
+    t.SetTableName("bad");
+    EXPECT_EQ(MessageOf([&] { t.Open(); }), "TATable.Open: " + c.message.arg(fullPath("BAD.ADB")));
+    EXPECT_FALSE(t.Active());
+    // A failed open must also discard the fields it may already have created.
+    EXPECT_EQ(t.FieldCount(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedTableTest, ::testing::ValuesIn(DamagedFiles()),
+                         CaseName<DamagedFile>);
 
 TEST_F(TableTest, MissingMemoFileFailsTheOpen)
 {
@@ -379,23 +426,65 @@
               "NOMEMO.ADB: No memo file for field M!");
 }
 
-TEST_F(TableTest, NegativeMemoReferencesAreRejected)
-{
-    // The memo file has 6 bytes. The pairs cover a negative offset, a negative length and an
-    // offset whose sum with the length overflows 32 bits: 0x7FFFFFFF + 1 would turn negative and
-    // pass a simple comparison with the file size.
-    for (auto [offset, length] : {std::pair{-1, 2}, std::pair{0, -2}, std::pair{0x7FFFFFFF, 1}}) {
+// Opens a table whose only record refers to a part of a memo file of 6 bytes.
+class MemoReferenceTest : public TableTest
+{
+protected:
+    std::unique_ptr<TATable> openReference(qint32 offset, qint32 length) const
+    {
         QByteArray record(8, '\0');
         qToLittleEndian<qint32>(offset, record.data());
         qToLittleEndian<qint32>(length, record.data() + 4);
-        folder.writeBytes("NEG.ADB",
+        folder.writeBytes("REF.ADB",
                           Header(1, 1, 8, true, 0, 46) + Descriptor(ftBlob, 8, 0, "B") + record);
-        folder.writeBytes("NEG.AMB", "abcdef");
-        auto t = folder.open("NEG");
-        EXPECT_EQ(MessageOf([&] { t->FieldByName("B").GetAsString(); }),
-                  "NEG.ADB: Memo data of field B outside the memo file!");
+        folder.writeBytes("REF.AMB", "abcdef");
+        return folder.open("REF");
     }
-}
+};
+
+TEST_F(MemoReferenceTest, MayEndWithTheMemoFile)
+{
+    // 4 + 2 is exactly the file size, the last reference that is still valid.
+    auto t = openReference(4, 2);
+    ASSERT_TRUE(t->Active());
+    EXPECT_EQ(t->FieldByName("B").GetAsString(), "ef");
+}
+
+struct MemoReferenceCase
+{
+    const char *what;
+    qint32 offset;
+    qint32 length;
+};
+
+void PrintTo(const MemoReferenceCase &c, std::ostream *os) { *os << c.what; }
+
+std::vector<MemoReferenceCase> BadMemoReferences()
+{
+    // In the third case 0x7FFFFFFF + 1 overflows 32 bits: the sum would turn negative and pass a
+    // simple comparison with the file size.
+    return {
+        {"negative offset", -1, 2},
+        {"negative length", 0, -2},
+        {"sum past 32 bits", 0x7FFFFFFF, 1},
+        {"end one byte late", 4, 3},
+    };
+}
+
+class BadMemoReferenceTest : public MemoReferenceTest,
+                             public ::testing::WithParamInterface<MemoReferenceCase>
+{
+};
+
+TEST_P(BadMemoReferenceTest, IsRejectedOnRead)
+{
+    auto t = openReference(GetParam().offset, GetParam().length);
+    EXPECT_EQ(MessageOf([&] { t->FieldByName("B").GetAsString(); }),
+              "REF.ADB: Memo data of field B outside the memo file!");
+}
+
+INSTANTIATE_TEST_SUITE_P(References, BadMemoReferenceTest,
+                         ::testing::ValuesIn(BadMemoReferences()), CaseName<MemoReferenceCase>);
 
 // A table file cut short under an open table: moving to a record past the new end reports the
 // stream error instead of bringing the process down.
